When a stored gingham or tartan pattern carries a length, position, overlap or angle that cannot be used, reading it silently replaces the value. A negative width becomes 0, an oversized one is cut to the limit, and a value that is not a finite number becomes 0. The user then sees a changed weave without any explanation. Please have the reader's notes say, in German, which measure was changed and in what way. A flaw repeated across many bands should give one note, not hundreds. The values read must stay the same, and sound records must gain no notes.

The lengths of both weaves pass through ReadLength and the angles through ReadAngle. ReadLength takes a double from the stream, returns 0 when it is not finite, and otherwise clamps it between a lower and an upper bound. ReadAngle returns the remainder by 360, or 0 for a value that is not finite. Both are sensible repairs, but neither leaves a trace. The caller gets a usable float and cannot tell that it differs from what the record holds.

The effect is visible to whoever opens the document. A band whose stored width is -5 comes back with width 0, so its colour is gone from the weave. An overlap that is NaN comes back as 0, which moves the bands after it. The user sees a cloth that looks different and has no hint that the file was at fault. The user may then save the repaired values over the old ones without knowing it.

TReader already has a place for this kind of message. Its Notes member is a QStringList meant for what the records left out of what they read, in German, for the user once the document is open. A repaired measure fits that description closely enough, because the stored value is dropped and another takes its place. So I need no new channel and no change to any interface, only a text at the point where the value changes.

I considered raising EReadError for such values, but that would be a step backwards. Documents that open today with a slightly altered pattern would no longer open, although the repair is harmless. Keeping the repair and adding a note leaves every result as it is and only adds information. The returned floats therefore have to stay identical in all cases, and I treat that as the main constraint.

The place to detect the change is inside the two reading functions, since they alone hold both the stored double and the bounds. If the constructors compared values afterwards, they would see only the repaired float and could not recognise anything. What the functions lack is the name of the measure. I therefore give each a parameter for it, of type const char*, in the same form in which ReadWeaveList already receives the name of its list.

The test for a finite value exists in both functions, and both would now need the same note. I move it into one helper, ReadFinite, which reads the double, writes the note if needed and returns 0 in that case. ReadLength then continues with 0 instead of returning at once. That gives the same result, because the lower bound is either 0 or -kMaxPatternLength in each call, so clamping 0 yields 0.

The order of the tests still matters. Comparisons with NaN are false, so a NaN that reached the bounds would count as neither too small nor too large, and std::clamp would hand it through. ReadFinite runs before any comparison and so removes this case. Infinity is caught there as well, which means that it is reported as invalid and becomes 0, as it does now, and is not described as too large.

Repetition is the real difficulty. One band list may hold a great number of entries, and a damaged writer would probably spoil the same field in each of them. A note per value would bury everything else the user should read. I therefore build the text from the measure and the kind of change alone, without an index or the value, and append it only if Notes does not contain it yet. The wording uses the plural, so that one note can stand for many values.

This has a consequence that I accept. Two patterns in one document with the same flaw share a single note, because the texts are equal. The note thus says what kind of measure was changed but not in which pattern. A count or a position would need state that outlives a single entry, while the entry constructors receive only the reader. The list of possible texts stays short this way, since each measure has at most three.

A stored stripe width of -5 shows the difference. Under the present lines ReadLength clamps it to 0 and Notes stays as it was. Under the new lines the result is again 0, and Notes gains „Breite der Streifen in Vichy-Mustern: Zu kleine Werte wurden auf den kleinsten zulässigen Wert angehoben." If the next stripe has the width -7, it also becomes 0, and no second note appears. A width of 50 is returned as 50 and adds nothing.

Angles need a distinction. Reducing 725 to 5 or -450 to -90 changes the number but not the direction, so the weave looks as the record intends and a note would only worry the user. Only an angle that is not finite loses something. Today a NaN angle becomes 0 silently; with the new lines it still becomes 0, and the note says that invalid values were replaced by 0. The remainder is still taken in double before it is narrowed.

The bounds themselves are allowed values, so both comparisons have to be strict. A length equal to kMaxPatternLength is not changed by the clamp and must not be reported. This also matters after saving: a value that was cut to the limit once lies exactly on it when the document is read again, and it should then pass without a note. The comparisons use the same double forms of low and high that std::clamp receives, so the note and the repair cannot disagree.

The names have to be supplied at each place that reads a measure: the gingham stripe's width and gap, the common widths and gaps of TPatternVichy, the tartan stripe's width and position, the tartan band's width and overlap, and the two angles. The common values are reported even if their Boolean switches them off, because they are stored and can be switched on later. The order and number of reads do not change, so the format is untouched. The comment at the head of the file should mention the notes as well.

A test should write a gingham record with several negative widths, read it, and check that the widths are 0 and that Notes holds exactly one text for them. Further cases are a tartan overlap of NaN, a position above the limit and an angle of 725, of which the last must leave Notes empty. A record with ordinary values should leave Notes empty too. It also helps to write a repaired pattern and read it again, expecting the same values and no note.

@@ -5,7 +5,8 @@
  * share a tile, so painting happens only when no such tile is found. The tile is made on the first
  * request after Rebuild, so whoever changes bands or settings has to call Rebuild for the change
  * to show. Angle and place are not part of the tile but are applied at each drawing. Reading and
- * writing must keep the same order of fields.
+ * writing must keep the same order of fields. A measure that cannot be used as stored is replaced
+ * on reading, and the reader's notes then tell the user which one and how.
  */
 #include "fills/pattern_vichy_tartan.h"
 
@@ -32,24 +33,49 @@
 // Bytes of one stored band or stripe at the least: a colour and two floats.
 constexpr qint64 kMinBandBytes = 2 + 11 + 11;
 
+// Tells the user that values of a measure were changed on reading. A damaged list may carry the
+// same flaw in each of its entries, so the text names neither entry nor value, and one that is
+// already among the notes is not added again.
+void NoteAdjusted(TReader& reader, const char* what, const QString& change)
+{
+    const QString note = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), change);
+    if (!reader.Notes.contains(note))
+        reader.Notes.append(note);
+}
+
+// A NaN or an infinity becomes 0, which every range used below contains, and is noted.
+double ReadFinite(TReader& reader, const char* what)
+{
+    const double value = reader.ReadFloat();
+    if (std::isfinite(value))
+        return value;
+    NoteAdjusted(reader, what, QStringLiteral("Ungültige Werte wurden durch 0 ersetzt."));
+    return 0;
+}
+
 // With the default range a negative length becomes 0; callers that allow negative values, such as
-// a stripe's position or a band's overlap, pass their own lower bound.
-float ReadLength(TReader& reader, float low = 0, float high = kMaxPatternLength)
-{
-    const double value = reader.ReadFloat();
-    // Has to come before the clamp: comparisons with NaN are false, so std::clamp would hand a NaN
+// a stripe's position or a band's overlap, pass their own lower bound. A value outside the range
+// is noted under the name `what`; one exactly on a bound is kept and so passes silently.
+float ReadLength(TReader& reader, const char* what, float low = 0, float high = kMaxPatternLength)
+{
+    // Has to come before the bounds: comparisons with NaN are false, so std::clamp would hand a NaN
     // through.
-    if (!std::isfinite(value))
-        return 0;
+    const double value = ReadFinite(reader, what);
+    if (value < double(low))
+        NoteAdjusted(reader, what,
+            QStringLiteral("Zu kleine Werte wurden auf den kleinsten zulässigen Wert angehoben."));
+    else if (value > double(high))
+        NoteAdjusted(reader, what,
+            QStringLiteral("Zu große Werte wurden auf den größten zulässigen Wert begrenzt."));
     return float(std::clamp(value, double(low), double(high)));
 }
 
 // The remainder keeps the sign, so 725 becomes 5 and -450 becomes -90. It is taken in double,
-// before a large value loses its fraction in a float.
-float ReadAngle(TReader& reader)
-{
-    const double value = reader.ReadFloat();
-    return std::isfinite(value) ? float(std::fmod(value, 360.0)) : 0.0f;
+// before a large value loses its fraction in a float. The direction stays the same, so this is
+// not noted.
+float ReadAngle(TReader& reader, const char* what)
+{
+    return float(std::fmod(ReadFinite(reader, what), 360.0));
 }
 
 // Every entry is read, so that the stream goes on behind the list; of a list longer than a file
@@ -323,8 +349,8 @@
 
 TPatternWebStripe::TPatternWebStripe(TReader& reader)
     : Color(ARGB(reader.ReadInt64()))
-    , Width(ReadLength(reader))
-    , Gap(ReadLength(reader))
+    , Width(ReadLength(reader, "Breite der Streifen in Vichy-Mustern"))
+    , Gap(ReadLength(reader, "Abstand der Streifen in Vichy-Mustern"))
 {
 }
 
@@ -448,15 +474,17 @@
     HatchStyle = uint8_t(reader.ReadInteger());
     ReadWeaveList(reader, "Liste der waagerechten Streifen eines Vichy-Musters", HStripes);
     ReadWeaveList(reader, "Liste der senkrechten Streifen eines Vichy-Musters", VStripes);
-    Angle = ReadAngle(reader);
+    Angle = ReadAngle(reader, "Winkel von Vichy-Mustern");
     SameWidthH = reader.ReadBoolean();
     SameWidthV = reader.ReadBoolean();
-    WidthH = ReadLength(reader);
-    WidthV = ReadLength(reader);
+    // The common values are noted even while they are switched off, as they can be switched on
+    // later.
+    WidthH = ReadLength(reader, "Gemeinsame Breite der waagerechten Streifen in Vichy-Mustern");
+    WidthV = ReadLength(reader, "Gemeinsame Breite der senkrechten Streifen in Vichy-Mustern");
     SameGapH = reader.ReadBoolean();
     SameGapV = reader.ReadBoolean();
-    GapH = ReadLength(reader);
-    GapV = ReadLength(reader);
+    GapH = ReadLength(reader, "Gemeinsamer Abstand der waagerechten Streifen in Vichy-Mustern");
+    GapV = ReadLength(reader, "Gemeinsamer Abstand der senkrechten Streifen in Vichy-Mustern");
     StartGapH = reader.ReadBoolean();
     StartGapV = reader.ReadBoolean();
     Opaque = reader.ReadBoolean();
@@ -654,8 +682,9 @@
 
 TPatternTartanStripe::TPatternTartanStripe(TReader& reader)
     : Color(ARGB(reader.ReadInt64()))
-    , Width(ReadLength(reader))
-    , Position(ReadLength(reader, -kMaxPatternLength, kMaxPatternLength))
+    , Width(ReadLength(reader, "Breite der Streifen in Tartan-Mustern"))
+    , Position(ReadLength(
+          reader, "Position der Streifen in Tartan-Mustern", -kMaxPatternLength, kMaxPatternLength))
 {
 }
 
@@ -695,8 +724,9 @@
 
 TPatternTartanBand::TPatternTartanBand(TReader& reader)
     : Color(ARGB(reader.ReadInt64()))
-    , Width(ReadLength(reader))
-    , Overlap(ReadLength(reader, -kMaxPatternLength, kMaxPatternLength))
+    , Width(ReadLength(reader, "Breite der Bahnen in Tartan-Mustern"))
+    , Overlap(ReadLength(
+          reader, "Überlappung der Bahnen in Tartan-Mustern", -kMaxPatternLength, kMaxPatternLength))
 {
     // The list follows the band's own fields, and the cap on entries applies to each band
     // separately.
@@ -791,7 +821,7 @@
 {
     TPatternBasic::ReadFromReader(reader);
     HatchStyle = uint8_t(reader.ReadInteger());
-    Angle = ReadAngle(reader);
+    Angle = ReadAngle(reader, "Winkel von Tartan-Mustern");
     Opaque = reader.ReadBoolean();
     ReadWeaveList(reader, "Bahnenliste eines Tartan-Musters", Bands);
     Rebuild();
